When `rv_insert_pages_from_doc` fails late, it takes the inserted pages out again, but it can leave form data behind. If the target had no `AcroForm`, or had one without a `Fields` list, the fields registered by the failed insertion stay in the document with no pages to show them. Other entries newly set in the form dictionary stay as well.

After a failed insertion, a target without a form should again have none. An existing form should have the same entries, with their earlier values, and its earlier number of fields. Otherwise the user's next save carries leftovers of an insertion that was reported as failed.

`rv_insert_pages_from_doc` changes a document that the application holds open, so a failure has to be reversed in memory. The present code prepares for that by keeping the object at `Root/AcroForm/Fields` and its length in `fields_before`. In the catch block it deletes the inserted pages and then trims `fields` from its end until the length is `fields_before` again.

That works only if the list existed before the copy began. When the path leads nowhere, `pdf_dict_getp` returns null, so `fields` is null and `fields_before` is 0. If the copy then creates a form with a new `Fields` array, the undo still looks at the null it stored. `pdf_array_len` of null is 0, the condition 0 > 0 is false, and the new array is never touched.

The failure that matters comes from `rv_page_copy_finish`. It registers the top-level fields in the target's form, then copies the source's default resources and appearance, and then takes out stray pages. An error in one of the later steps therefore arrives when the fields are probably registered already. `copy_pages` reports the page count through `inserted` for the undo, so a throw while finishing is an expected case.

Take a target without a form and a source range of two pages with three top-level fields, where finishing throws after registering them. Today `fields` is null, both pages are deleted, and the target keeps a new `AcroForm` whose `Fields` has three entries, although the function returns -1. With the new code the snapshot holds a null `form`, and `restore_form` deletes the `AcroForm` entry from the catalog, so the target has no form again.

The leftovers have a second effect besides ending up in the saved file. Finishing appends "_1", "_2" and so on to a field name that the target already uses. If the user repeats the insertion after a failure, the names left by the first attempt probably count as used, so the fields of the second attempt would arrive renamed for no reason the user can see.

One option is to look up `Root/AcroForm/Fields` again inside the catch block and trim whatever is there down to `fields_before`. That would empty a new list, but the target would still have a form dictionary it did not have before, along with any default appearance that was set in it. I prefer to remember the form itself before the copy and compare against that. This covers a missing form, a missing `Fields` entry and the other entries of the dictionary with one rule.

The snapshot is a small struct, `form_snapshot`, filled by `remember_form`. It keeps the catalog, the `AcroForm` value, a shallow copy of that dictionary, the `Fields` value and its length. The shallow copy shares its values with the original, so a `Fields` array that is extended in place looks extended through the copy too. That is why the length is still needed and the trimming loop stays: with 5 fields before and 8 at the failure, it removes entries 7, 6 and 5 as it does now.

For the dictionary, `restore_form` first deletes each key that the copy of the entries lacks. The loop runs from the last index to the first, so a deletion cannot make it skip an entry it has not yet checked, even if the dictionary fills the gap with its last entry. Then it puts back each remembered value that differs from the present one. As an example, a form that held only `DA` and gained `Fields` and `DR` loses those two keys and keeps `DA`. The comparison is per entry of the form dictionary; a font added inside a `DR` that already existed is a separate matter that I leave alone here.

The catalog entry comes last. If there was no form, a present `AcroForm` is deleted; if there was one and the catalog now holds a different value, the old value goes back. These writes happen only where something differs. An insertion that fails before it touches the form should not cause the undo to alter form objects, because even writing an equal value can mark an object as changed in the engine.

One danger comes with the new approach. A null `form` now means that an `AcroForm` must be deleted, but `form` is also null if the function throws before the snapshot is taken, for example in `pdf_count_pages`, and can be null if it throws while the snapshot is being taken. Without a distinction, such an early error would delete a perfectly good form. The struct therefore has a `known` flag that `remember_form` sets as its last step, and `restore_form` returns at once while the flag is 0. The snapshot is also passed to `fz_var`, since it is filled inside the try and read in the catch.

The rest of the function keeps its behaviour. Pages are still deleted at `index` before the form is restored, both within the same inner try, so an error during the undo still ends in the same "cannot undo" message. The result is still -1 after a failure, and the range checks are unchanged. On success the additional work is one shallow dictionary copy, made when there is a form, and keeping two more references, and `drop_form` releases the snapshot on both paths; dropping null objects is harmless, so a snapshot that was never filled needs no special case.

A test should make finishing fail after the fields are registered, which an engine context with an allocator that fails once at a chosen allocation can probably do. For a target without a form, it should check that the result is -1, the page count is the old one and `Root/AcroForm` is absent. For a form without `Fields`, it should check that the key is absent again and that the other keys keep their values. A third case with existing fields should pin the old field count, and an error early in the function should leave an existing form in place.

@@ -11,6 +11,70 @@
 #include "rv_page_io.h"
 
 #include <stdio.h>
+
+/* The form of a document before a copy, from which a failed copy is undone. */
+typedef struct
+{
+	pdf_obj *root;
+	pdf_obj *form;    /* the AcroForm entry of root; null when there is none */
+	pdf_obj *entries; /* a shallow copy of form; null when form is no dictionary */
+	pdf_obj *fields;
+	int field_count;
+	int known; /* set last: until then a null form does not mean that there is none */
+} form_snapshot;
+
+/* Throws; what was kept by then is released by drop_form. */
+static void remember_form(fz_context *ctx, pdf_document *doc, form_snapshot *snap)
+{
+	snap->root = pdf_keep_obj(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)));
+	snap->form = pdf_keep_obj(ctx, pdf_dict_get(ctx, snap->root, PDF_NAME(AcroForm)));
+	if (pdf_is_dict(ctx, snap->form))
+		snap->entries = pdf_copy_dict(ctx, snap->form);
+	snap->fields = pdf_keep_obj(ctx, pdf_dict_get(ctx, snap->form, PDF_NAME(Fields)));
+	snap->field_count = pdf_array_len(ctx, snap->fields);
+	snap->known = 1;
+}
+
+/* Writes only what differs from the snapshot, so an untouched form stays untouched. Throws. */
+static void restore_form(fz_context *ctx, const form_snapshot *snap)
+{
+	pdf_obj *now;
+	int i;
+
+	if (!snap->known)
+		return;
+	/* Trims the list from its end back to its old length: with 5 fields before and 8 at the
+	   failure, it removes entries 7, 6 and 5. */
+	while (pdf_array_len(ctx, snap->fields) > snap->field_count)
+		pdf_array_delete(ctx, snap->fields, pdf_array_len(ctx, snap->fields) - 1);
+	/* Backwards, because a deletion may move the last entry into the gap. */
+	for (i = pdf_dict_len(ctx, snap->form) - 1; i >= 0; --i)
+	{
+		pdf_obj *key = pdf_dict_get_key(ctx, snap->form, i);
+		if (!pdf_dict_get(ctx, snap->entries, key))
+			pdf_dict_del(ctx, snap->form, key);
+	}
+	for (i = 0; i < pdf_dict_len(ctx, snap->entries); ++i)
+	{
+		pdf_obj *key = pdf_dict_get_key(ctx, snap->entries, i);
+		pdf_obj *value = pdf_dict_get_val(ctx, snap->entries, i);
+		if (pdf_dict_get(ctx, snap->form, key) != value)
+			pdf_dict_put(ctx, snap->form, key, value);
+	}
+	now = pdf_dict_get(ctx, snap->root, PDF_NAME(AcroForm));
+	if (now && !snap->form)
+		pdf_dict_del(ctx, snap->root, PDF_NAME(AcroForm));
+	else if (now != snap->form)
+		pdf_dict_put(ctx, snap->root, PDF_NAME(AcroForm), snap->form);
+}
+
+static void drop_form(fz_context *ctx, form_snapshot *snap)
+{
+	pdf_drop_obj(ctx, snap->fields);
+	pdf_drop_obj(ctx, snap->entries);
+	pdf_drop_obj(ctx, snap->form);
+	pdf_drop_obj(ctx, snap->root);
+}
 
 /* Copies pages first .. last of src to dst from index `at` on (-1: the end),
    with their form fields. Throws. */
@@ -66,18 +130,16 @@
 
 int rv_insert_pages_from_doc(fz_context *ctx, pdf_document *dst, pdf_document *src, int first, int last, int index)
 {
-	pdf_obj *fields = NULL;
-	int fields_before = 0;
+	form_snapshot form = { NULL, NULL, NULL, NULL, 0, 0 };
 	int inserted = 0;
 	int result = 0;
 
 	if (!ctx || !dst || !src || first < 0 || last < first)
 		return -1;
 
-	fz_var(fields);
+	fz_var(form);
 	fz_var(inserted);
 	fz_var(result);
-	fz_var(fields_before);
 	fz_try(ctx)
 	{
 		/* An index equal to the target's page count is allowed and appends. */
@@ -85,10 +147,7 @@
 			result = -1;
 		else
 		{
-			fields = pdf_keep_obj(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, dst), "Root/AcroForm/Fields"));
-			/* The undo trims the list from its end back to this length: with 5 fields before and 8
-			   at the failure, it removes entries 7, 6 and 5. */
-			fields_before = pdf_array_len(ctx, fields);
+			remember_form(ctx, dst, &form);
 			copy_pages(ctx, dst, src, first, last, index, &inserted);
 		}
 	}
@@ -103,13 +162,13 @@
 			   Three pages inserted at 2 are undone by deleting page 2 three times. */
 			while (inserted-- > 0)
 				pdf_delete_page(ctx, dst, index);
-			while (pdf_array_len(ctx, fields) > fields_before)
-				pdf_array_delete(ctx, fields, pdf_array_len(ctx, fields) - 1);
+			/* The copy may have created the form or its field list, not only extended them. */
+			restore_form(ctx, &form);
 		}
 		fz_catch(ctx)
 			fprintf(stderr, "rv_insert_pages_from_doc: cannot undo: %s\n", fz_caught_message(ctx));
 	}
-	pdf_drop_obj(ctx, fields);
+	drop_form(ctx, &form);
 	return result;
 }
 
